On Windows, `Append` refuses any text longer than `INT_MAX / 3` bytes, about 715 million, even when every byte of it would convert. Below that limit it still needs a UTF-16 buffer with one unit for each byte of the whole text, so a big log body costs a lot of memory. A long text made of ordinary lines should convert in full, with working memory that does not grow with its length. A text that does not convert must still return false and leave the output as it was, and shorter texts must give the results they give today.

`Append` on Windows treats the text as one unit. It returns false when `text.size()` is above `INT_MAX / kMaxGrowth`, and otherwise resizes `wide` to the size of the text and passes all of it to one `MultiByteToWideChar` call. The limit exists because the system calls count in `int`, and because a text may grow threefold in UTF-8, as the comment on `kMaxGrowth` explains. It is a limit of a single call, yet today it applies to the whole text.

That is at odds with what the header promises: when every byte belongs to a character that converts, the UTF-8 text is appended. A caller that gets false for a huge but valid text cannot tell this from bytes that do not convert. There is a memory cost below the limit too. A text of 600 million bytes makes `wide` 600 million UTF-16 units long, which is 1.2 GB on Windows, and the transcoder keeps that buffer for later calls.

The solution is to pass the text to the system in pieces. I take about one megabyte at a time, `kPieceSize`, which is large enough that the extra calls should cost little next to the conversion itself. The old limit remains as `kMaxPieceSize`, but it now applies to a piece. The code that converts becomes a member of `System`, because it needs only `code_page` and `wide`, and `Append` becomes the loop around it.

The delicate part is where to cut, because a piece must not end inside a character. Cutting at a fixed offset would split a two-byte character and make valid text fail. Cutting after any ASCII byte is not safe either: in code page 932 the second byte of a character can be 0x5C, the backslash, and in GB18030 the digits 0x30 to 0x39 occur inside four-byte characters. A byte below 0x30 is never a later byte of a longer character in these encodings, and it never begins one. A cut right after such a byte is therefore safe. Line feeds, spaces and most common punctuation qualify, so ordinary log text offers plenty of places.

I considered walking the text character by character with the system's lead byte information. That describes double-byte code pages, but not encodings with longer characters, so EUC-JP's three-byte form and GB18030 would each need their own rules. Looking for a byte below 0x30 needs no knowledge of the code page, and the search normally ends after a few steps back from the one megabyte mark.

If the first megabyte holds no such byte, the piece extends forward to the next one, or to the end of the text. The buffer is then larger for that piece, but the text still converts as long as the piece fits in a single call. A piece above `kMaxPieceSize` is refused, just as a whole text of that size is today, so no text that passes the present size check starts to fail it.

Malformed input must give the same answer as before. Take a lead byte followed by a line feed just before a cut. The cut falls after the line feed, so both bytes go to the system in the same piece, and it judges them as it would within the whole text. The EUC-JP check keeps running over the entire text before any conversion, so it needs no knowledge of pieces and rejects bad text before `*out` is touched.

The all-or-nothing rule now needs more care, because an early piece may already be in `*out` when a later one fails. `Append` therefore remembers the size of `*out` at the start and resizes back to it on any failure. Since that covers every case, the piece conversion no longer has to restore the size itself when `WideCharToMultiByte` fails. It can simply return false, and the rule is kept in one place.

As an example, take "abcdefg" and a line feed repeated 100 million times, with code page 932. That is 800,000,000 bytes, above the limit of 715,827,882, so today `Append` returns false at once. With pieces, byte 1,048,576 is a line feed, so the first cut falls exactly there. The text goes through in 763 pieces, `wide` never exceeds 1,048,576 units, and the result is the same 800,000,000 bytes of ASCII. A short text such as "abc" is a single piece and reaches the system with the same arguments as now.

For a failure, take the same line 131,072 times, which is exactly 1,048,576 bytes, followed by "x\x8A". Today the single call fails on the lone lead byte and `*out` is untouched. With pieces, the first one converts and is appended, the second consists of the two bytes "x\x8A" and fails, and `*out` shrinks back to its earlier size. The caller sees the same result. One new condition is that a text longer than a piece must not be a view into `*out`, since `*out` may reallocate between pieces. The conversion of message bodies probably keeps the two apart, but that is worth checking.

Tests should pin down the joins rather than the 715 million byte limit, which is too heavy for a routine run. A code page 932 text of a few megabytes, with two-byte characters, some ending in 0x5C, and line feeds at uneven distances, should equal the concatenation of its lines converted separately. A second case should contain no byte below 0x30 for more than a megabyte. A third should put a bad byte after the first piece and check that text already in `*out` survives unchanged. These expectations follow from the header, so they should hold on the other systems as well.

@@ -10,6 +10,14 @@
 // A character of these code pages is at least one byte and one UTF-16 unit,
 // and at most three bytes in UTF-8.
 constexpr size_t kMaxGrowth = 3;
+
+// How many bytes of a long text to convert at once, so that the buffer of
+// UTF-16 text does not grow with the text.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// The most bytes to convert at once: the system's calls count in int, in
+// UTF-8 too.
+constexpr size_t kMaxPieceSize = INT_MAX / kMaxGrowth;
 
 // EUC-JP's code page, which needs the check below.
 constexpr UINT kEucJpCodePage = 20932;
@@ -40,6 +48,25 @@
   return true;
 }
 
+// Whether a character ends with `c`, wherever `c` stands. No character of
+// several bytes begins with a byte below 0x80, and none has a later byte
+// below 0x30: GB18030 goes down to the digits, the others only to 0x40.
+bool EndsCharacter(char c) { return static_cast<unsigned char>(c) < 0x30; }
+
+// The size of the piece of `text` to convert first: all of a short text, and
+// of a longer one at most kPieceSize bytes that end with a whole character.
+// Where no byte shows such an end, the piece goes on to the next that does.
+size_t FirstPieceSize(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  for (size_t i = kPieceSize; i > 0; --i) {
+    if (EndsCharacter(text[i - 1])) return i;
+  }
+  for (size_t i = kPieceSize; i < text.size(); ++i) {
+    if (EndsCharacter(text[i])) return i + 1;
+  }
+  return text.size();
+}
+
 // C1 controls, and the private-use characters code page 932 gives the
 // single bytes 0xA0 and 0xFD to 0xFF: iconv converts none of these bytes.
 bool IsRefused(wchar_t c) {
@@ -52,6 +79,10 @@
   UINT code_page = 0;
   bool euc_jp = false;
   std::wstring wide;
+
+  // Appends the UTF-8 text of `piece`, which holds whole characters, to *out.
+  // On failure returns false and may leave *out longer than it was.
+  bool AppendPiece(std::string_view piece, std::string* out);
 };
 
 Utf8Transcoder::Utf8Transcoder() = default;
@@ -74,13 +105,27 @@
 bool Utf8Transcoder::Append(std::string_view text, std::string* out) {
   if (!system_) return false;
   if (text.empty()) return true;
-  if (text.size() > INT_MAX / kMaxGrowth) return false;
   if (system_->euc_jp && !IsEucJpText(text)) return false;
-  std::wstring& wide = system_->wide;
-  wide.resize(text.size());
+  const size_t start = out->size();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, FirstPieceSize(text));
+    if (!system_->AppendPiece(piece, out)) {
+      // Takes back the pieces before this one as well.
+      out->resize(start);
+      return false;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+bool Utf8Transcoder::System::AppendPiece(std::string_view piece,
+                                         std::string* out) {
+  if (piece.size() > kMaxPieceSize) return false;
+  wide.resize(piece.size());
   const int units =
-      MultiByteToWideChar(system_->code_page, MB_ERR_INVALID_CHARS, text.data(),
-                          static_cast<int>(text.size()), wide.data(),
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(),
+                          static_cast<int>(piece.size()), wide.data(),
                           static_cast<int>(wide.size()));
   if (units <= 0) return false;
   for (int i = 0; i < units; ++i) {
@@ -91,8 +136,9 @@
   const int bytes = WideCharToMultiByte(
       CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, out->data() + start,
       static_cast<int>(out->size() - start), nullptr, nullptr);
-  out->resize(bytes > 0 ? start + static_cast<size_t>(bytes) : start);
-  return bytes > 0;
+  if (bytes <= 0) return false;
+  out->resize(start + static_cast<size_t>(bytes));
+  return true;
 }
 
 }  // namespace plimber::platform
